The on-screen keyboard does not survive the loss of the session bus. It uses the connection that GLib shares across the process, and by default GLib terminates the process when the bus closes that connection. If the process lives on, the keyboard keeps the dead connection, so it reports itself unavailable and ignores show and hide requests until the program restarts, even when the bus is back at the same address. Losing the bus should not end the program through the keyboard, and the keyboard should work again once the bus can be reached. A request interrupted by the loss should be repeated once.

The weak point is `Connect`. It calls `g_bus_get_sync` when `bus_` is null and then reports success for as long as `bus_` is not null. Nothing there asks whether the connection behind the pointer is still open. Once the bus daemon has gone away, `Connect` still returns true, and each later job makes its calls on a connection that can only fail.

The callers turn that failure into a believable but wrong answer. `IsOwned` reads a null reply as "not owned", so `ReadState` returns a state with `available` false, which is also what a desktop without a keyboard gives. `Call` drops the failure silently. Nothing in these paths sets `bus_` back to null, so the existing remark that the next job tries again covers a connection that was never made, but not one that was made and then lost.

The second half of the problem is where the connection comes from. `g_bus_get_sync` returns the process-wide session connection, and GLib sets its exit-on-close property by default. With that property set, GLib raises SIGTERM when the remote end vanishes. The signal is raised from a main context, so it depends on the program running GLib's default main loop, which I have not checked here. An optional helper such as the keyboard should not expose the program to that in any case.

The smallest remedy would be to call `g_dbus_connection_set_exit_on_close` with `FALSE` on the shared connection. I decide against it, because the setting belongs to the whole process and some other part of the program may rely on it. It would not help with reconnecting either. GLib keeps handing out the same shared object while anyone holds a reference to it, so a fresh `g_bus_get_sync` could return the closed connection again.

I therefore open a private connection in `OpenSessionBus`. It takes the session address from `g_dbus_address_get_for_bus_sync` and passes it to `g_dbus_connection_new_for_address_sync`. The flags are the client authentication flag and the message bus flag, and the latter makes GLib send the `Hello` that a bus expects. A connection made this way has exit-on-close off from the start. `Connect` still tests `has_bus_address_` first, so an environment without an address at construction still gets no connection attempt.

`Connect` also becomes the place where a dead connection is discarded. If `bus_` is set and `IsLost` says it is closed, `Connect` releases it, sets the pointer to null and goes on to the ordinary opening path. When the bus is still down, `OpenSessionBus` returns null, `Connect` returns false, and the next job tries again under the rule that already exists for a failed connection.

Checking only before a job is not quite enough, because the bus can close the connection while a call is waiting for its reply. `ReadState` and `Call` therefore check once more after their calls and start over if the connection was lost. `kBusAttempts` is 2, so an unstable bus cannot keep the worker in a loop. If the second attempt loses its connection as well, `ReadState` returns a default state with both fields false, and `Call` gives up silently as it does today.

The retry has to depend on the connection and not merely on a null reply. A null reply also comes from a time-out or from an error sent by the service, and repeating those would double the wait on a hung desktop for no gain. Asking `IsLost` separates the cases without a `GError`, because GLib marks a connection closed before it fails the calls still pending on it. On a live connection, one failed `Show` remains one failed `Show`.

Repeating a request raises the question of whether the first copy was already carried out. `Show` and `Hide` each name the state they ask for, and neither toggles anything, so a second delivery leaves the keyboard where the first put it. The retry also happens inside the running job, so a later job cannot overtake it, and a state answer still reflects the show and hide requests queued before it.

As an example, suppose the first `AskState` finds the service owned and `Visible` true, and the answer is `available` true and `shown` true. The bus then restarts at the same address and onboard registers again as visible. Under the present code the next `AskState` calls `NameHasOwner` on the closed connection, gets null, and answers false and false, as does every question after it. Under the new code `Connect` finds the connection closed, opens another, and the answer is true and true again.

A second example is a loss in the middle of a question. Suppose `IsOwned` returns true and the bus closes the connection before `IsVisible` gets its reply. Today the answer is `available` true and `shown` false, which mixes a fact from the old bus with a failure. With the change that pair is thrown away. If the bus is still down, the second `Connect` fails and the answer is false and false; if it is back, both questions are asked afresh.

Destruction needs some care, since the destructor joins the worker and a retry can lengthen that wait. When `Connect` has just dropped a lost connection, it reads `stopping_` under `lock_` and returns false if the end has begun, so no replacement is opened for an object that is going away. If stopping begins after that check, the second attempt still runs, and the comment above the join has to say so. Taking `lock_` there is safe, because the destructor leaves its locked block before it calls `thread_.join()`. I apply the check only to replacing a lost connection, so a first connection goes ahead exactly as it does now.

Opening a connection has no time limit of its own, and this was already so with `g_bus_get_sync`. I leave that as it is, since `kCallTimeoutMs` applies to calls, but I mention the connecting time in the comment on the join. The header of the class says the bus is spoken to on the keyboard's own thread, so a slow connection attempt does not hold up whoever calls `Show`, `Hide` or `AskState`.

A test should run a private bus daemon at a fixed address with a small stub that owns the service name. It should ask for the state, stop the daemon, start it and the stub again, and expect the next answer to report the keyboard as available. It should also run the default main loop across the stop and check that the process is still alive. A third case should let the stub return an error from `Show` and count exactly one call, which pins down that only a lost connection leads to a repeat.

@@ -2,7 +2,9 @@
  * Talks to onboard over the session bus from one worker thread. AskState, Show and Hide only queue
  * a job under lock_ and wake the worker, which runs jobs one at a time in queue order, so a state
  * answer reflects every Show or Hide queued before it. The bus connection is made on the worker on
- * first need and kept until destruction.
+ * first need. It is the keyboard's own, not the one GLib shares across the process, and is kept until
+ * destruction or until the bus closes it; after a loss the worker connects anew, and a job whose
+ * connection was lost under it puts its request once more.
  */
 #include "platform/keyboard/onboard_keyboard.h"
 
@@ -19,9 +21,32 @@
 constexpr char kObject[] = "/org/onboard/Onboard/Keyboard";
 constexpr char kInterface[] = "org.onboard.Onboard.Keyboard";
 
+// How often one job may put its request; the second time is only for a connection lost under the first.
+constexpr int kBusAttempts = 2;
+
 bool HasBusAddress() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return address != nullptr && *address != '\0';
+}
+
+// Opens a connection of the keyboard's own to the session bus; null if that fails. g_bus_get_sync
+// would hand out the process-wide connection, which by default ends the process when the bus goes
+// away, and which stays the same closed object while anyone holds it. A private connection has
+// exit-on-close off.
+GDBusConnection* OpenSessionBus() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address == nullptr) return nullptr;
+  // The message bus flag makes GLib send the Hello that a bus expects first.
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+  g_free(address);
+  return bus;
+}
+
+// Whether the connection is closed; every further call on it would fail.
+bool IsLost(GDBusConnection* bus) {
+  return g_dbus_connection_is_closed(bus) != FALSE;
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
   }
   wake_.notify_one();
   // join waits for the running job, which may spend up to kCallTimeoutMs on each bus call it makes
-  // (two for a state question); queued jobs are never run.
+  // (two for a state question, and as many again if it had begun to replace a lost connection),
+  // besides the time it takes to connect; queued jobs are never run.
   thread_.join();
   if (bus_ != nullptr) g_object_unref(bus_);
 }
@@ -83,23 +109,35 @@
 }
 
 bool OnboardKeyboard::Connect() {
+  if (bus_ != nullptr && IsLost(bus_)) {
+    g_object_unref(bus_);
+    bus_ = nullptr;
+    // Once the destructor waits for this job, a lost connection is not replaced.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (stopping_) return false;
+  }
   // A failed connection leaves bus_ null, so the next job tries again.
-  if (bus_ == nullptr && has_bus_address_) bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus_ == nullptr && has_bus_address_) bus_ = OpenSessionBus();
   return bus_ != nullptr;
 }
 
 OnScreenKeyboardState OnboardKeyboard::ReadState() {
-  OnScreenKeyboardState state;
-  if (!Connect()) return state;
-  state.available = IsOwned();
-  // Visible is asked only when the name has an owner; with no bus, both fields stay false.
-  state.shown = state.available && IsVisible();
-  return state;
+  for (int attempt = 0; attempt < kBusAttempts && Connect(); ++attempt) {
+    OnScreenKeyboardState state;
+    state.available = IsOwned();
+    // Visible is asked only when the name has an owner.
+    state.shown = state.available && IsVisible();
+    // What was read counts only if the connection outlived both questions; otherwise a failed call
+    // would pass for a missing or hidden keyboard.
+    if (!IsLost(bus_)) return state;
+  }
+  // With no bus, both fields are false.
+  return OnScreenKeyboardState();
 }
 
 bool OnboardKeyboard::IsOwned() {
   // Asks the bus daemon itself whether the service name has an owner; an error or time-out counts
-  // as not owned.
+  // as not owned. ReadState discards the answer if the connection was lost.
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
@@ -112,8 +150,8 @@
 }
 
 bool OnboardKeyboard::IsVisible() {
-  // NO_AUTO_START keeps the bus from launching onboard to answer; any value that is not a boolean
-  // reads as hidden.
+  // NO_AUTO_START keeps the bus from launching onboard to answer; no reply, or any value that is not
+  // a boolean, reads as hidden. ReadState discards the answer if the connection was lost.
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, kService, kObject, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kInterface, "Visible"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
@@ -129,12 +167,19 @@
 }
 
 void OnboardKeyboard::Call(const char* method) {
-  if (!Connect()) return;
-  GVariant* reply = g_dbus_connection_call_sync(bus_, kService, kObject, kInterface, method, nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-                                                nullptr);
-  // The reply is dropped, so a failure is silent; the next AskState shows the outcome.
-  if (reply != nullptr) g_variant_unref(reply);
+  for (int attempt = 0; attempt < kBusAttempts && Connect(); ++attempt) {
+    GVariant* reply = g_dbus_connection_call_sync(bus_, kService, kObject, kInterface, method, nullptr,
+                                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                                                  nullptr, nullptr);
+    // The reply is dropped, so a failure is silent; the next AskState shows the outcome.
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      return;
+    }
+    // An error or time-out on a live connection is final. After a lost one the request goes out once
+    // more, which is harmless even if the first arrived: Show and Hide name a state, not a toggle.
+    if (!IsLost(bus_)) return;
+  }
 }
 
 }  // namespace platform
